A status word such as 62 10 or 64 10 carries more than its SW1. ISO 7816-4 uses SW2 from 02 to 80 there for the length of a query that the card wants fetched. Today the meaning mentions only the warning or error and the unchanged memory. Please also state the pending query and its byte count after the present wording, so that users know what the card expects next.

For SW1 62 and 64, `status_meaning` ends in fixed sentences chosen by SW1 alone. 0x6210 gives "warning, non-volatile memory unchanged" and 0x6410 gives "execution error, non-volatile memory unchanged". Both are true but incomplete. In ISO 7816-4, an SW2 from 02 to 80 under either SW1 means that the card has a query of that many bytes, which the terminal is to fetch with GET DATA. Someone debugging an exchange has to know this from the standard, because the sentence drops the number.

The function already treats SW2 as data in three patterns above these fallbacks: 61 xx and 6C xx have a byte count formatted into the text, and 63 Cx has its tries left. A query length is the same sort of value, so it belongs with the patterns, before the SW1-only sentences. Exact table rows would be a poor fit, since the range covers 127 values for each SW1 and the sentences would differ only in the number. I put the range test and the wording in two small helpers beside the table, so `status_meaning` gains only one condition.

The bounds need care. 62 00 and 62 01 are the library's own reader results, and the range has to start at 02 so that it can never claim them. At the top, 80 is included and 81 is not, because ISO 7816-4 gives 62 81 and the values after it meanings of their own. 64 00 has its own row in the table, and 64 01 is below the lower bound, so neither is treated as a query. The smallest length is 2, so "bytes" is always the right plural and no singular form is needed.

I keep the existing sentence as the start of the new one, because the warning or error and the state of the memory are still useful. It also means that anything matching on the beginning of the text continues to match. With the new code, 0x6210 gives "warning, non-volatile memory unchanged: the card has a query of 16 bytes to fetch". 0x6480 gives "execution error, non-volatile memory unchanged: command aborted until a query of 128 bytes is fetched". The two endings differ because under 62 the command has completed, while under 64 the card has aborted it pending the query.

The text output and the JSON `meaning` field both take their sentence from `status_meaning`, so both show the longer text without further work. The comment above the fallbacks says which patterns have already returned, so it has to mention queries as well. Tests should pin both ends of the range for each SW1: 02 and 80 name a query of 2 and 128 bytes, while 0x6401 and 0x6481 keep the plain execution error sentence. A check that 0x6201 still reads as a reader result would guard the exact table's precedence where it matters most.

@@ -63,6 +63,29 @@
     {0x6400, "execution error, state of non-volatile memory unchanged"},
 }};
 
+// ISO 7816-4 lets the card ask for attention: under SW1 62 or 64, an SW2 from 02 to 80 is the
+// length of a query that the terminal is to fetch with GET DATA. The range starts above 62 01, so
+// it never covers the library's own 62 00 and 62 01.
+constexpr unsigned kQueryMin = 0x02;
+constexpr unsigned kQueryMax = 0x80;
+
+bool is_card_query(unsigned sw1, unsigned sw2) {
+  return (sw1 == 0x62 || sw1 == 0x64) && sw2 >= kQueryMin && sw2 <= kQueryMax;
+}
+
+// The sentence for a word that is_card_query accepts. It opens with the SW1-only text: under 62
+// the command has completed, under 64 the card has aborted it.
+std::string query_meaning(unsigned sw1, unsigned sw2) {
+  if (sw1 == 0x62) {
+    return fmt::format(
+        "warning, non-volatile memory unchanged: the card has a query of {} bytes to fetch", sw2);
+  }
+  return fmt::format(
+      "execution error, non-volatile memory unchanged: "
+      "command aborted until a query of {} bytes is fetched",
+      sw2);
+}
+
 }  // namespace
 
 SwClass classify_sw(uint16_t sw) {
@@ -94,8 +117,10 @@
     const unsigned left = sw2 & 0x0F;
     return fmt::format("verification failed, {} tr{} left", left, left == 1 ? "y" : "ies");
   }
-  // These SW1-only texts catch what the table and the patterns above missed; 63 Cx has already
-  // returned above.
+  // SW2 is the query's length: 62 10 reads "... a query of 16 bytes to fetch".
+  if (is_card_query(sw1, sw2)) return query_meaning(sw1, sw2);
+  // These SW1-only texts catch what the table and the patterns above missed; 63 Cx and the card's
+  // queries have already returned above.
   if (sw1 == 0x62) return "warning, non-volatile memory unchanged";
   if (sw1 == 0x63) return "warning, non-volatile memory changed";
   if (sw1 == 0x64) return "execution error, non-volatile memory unchanged";
